When `flaw` rejects a stamp, its sentence rarely says which numbers are at fault, so whoever reads the refusal must decode the stamp by hand. Two sentences can also be wrong: they say the copy does not hold some previous content when it does, and the real fault is that the split passes the file's size, or that the write starts above the split. Each sentence should give the figures that rule the stamp out, and those two faults should be described as what they are. Which stamps are accepted must stay the same, and an acceptable stamp must still give an empty string.

`flaw` answers with an empty string for a stamp that a writer may have made and with a sentence otherwise. The code that parses a copy's header passes that sentence on as its own error, so the sentence is probably all that a person learns about a refused copy. Today only the write length check puts a number in its text. The other sentences name a kind of fault and drop the values that were just compared.

Two of the sentences are also misleading, because one text covers two conditions joined by an "or". The split check refuses a stamp when `image.split` passes `image.size` or when it passes `content_bytes`, and in both cases it answers "more previous content than the copy holds". The check on a write of previous content does the same with `offset > image.split` and `offset + length > content_bytes`. In both checks, the half that does not involve `content_bytes` blames the copy for something the copy may well hold.

Take a split of 300, an image size of 200 and 500 bytes of previous content. The present code says "more previous content than the copy holds", although the copy holds 200 bytes more than the split needs. With the two conditions separated, the answer becomes "more previous content than the file is long (300 bytes in a file of 200 bytes)", which points at the field that is wrong.

For the write check, take a split of 4096, an image size of 16384, 16384 bytes of previous content, and a write from `Source::content` of 4096 bytes at offset 8192. The write ends at 12288, well inside the held content, yet today's answer is "a write of previous content the copy does not hold". The new answer is "a write of previous content that does not join what the file has of it (4096 bytes at offset 8192, with previous content up to 4096)".

Separating the conditions raises the question of which one to test first when both hold. I test `content_bytes` first in both places. A stamp that really asks for more than the copy holds then keeps its present wording as the start of the sentence, and the new wording appears only where the old one was untrue. Since each pair still covers exactly the same cases as the "or" it replaces, the set of rejected stamps does not move.

I keep the existing phrases elsewhere and put the figures after them in parentheses, instead of rewriting every sentence around its numbers. Someone who already knows the phrases, or searches for one, still finds it. The result type also stays a plain string. A structured result with separate fields would carry more, but it would change the declaration that callers compile against, for a value they only test for emptiness and pass along.

A range needs some care in how it is printed. The check for a write past the largest file exists so that `offset + length` cannot wrap afterwards, which means its own sentence must not print that sum. I therefore describe a range by its length and its start, as in "4096 bytes at offset 8192", and use that form in every write sentence that gives a range. Two small helpers in the anonymous namespace build these fragments, and the byte count one also handles the singular, so a size of 1 reads "1 byte".

The write length check already prints the length but not the limit, so a reader cannot tell how far off it is. It gains the allowed range, taken from `max_write_bytes`, which is 1048576. A zero-length write then reads "a write of 0 bytes in one step (1 to 1048576 allowed)". The final return for a step outside the enum gains the numeric value of `step`, since that value is the whole fault there. `decode` refuses such a step, so only a stamp built in memory can get that far.

The comments have to follow the code. The one above the split check lists its limits in the order that I am swapping. The one above the content write check explains only why the bytes must be held, not why the start may not lie above the split. The reason is that such a write moves the split to its own end, so the bytes in between would be counted as previous content without being written. That deserves stating now that the case has its own sentence.

A test should pin down the two examples above, checking that neither answer claims the copy lacks the content, and a case where both halves of each pair hold, which must give the sentence about the copy. It should also cover a write whose `offset + length` would wrap, checking that offset and length are printed as given, and confirm that acceptable stamps still give an empty string. Existing checks that look only at emptiness are unaffected. A check that compares a whole sentence would need the new text, so I still have to look for one before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and matches the write stamps an in-place writer keeps in its copy. encode and
  * decode turn a stamp into a fixed 48-byte record in host byte order, sealed by an FNV-1a
- * checksum, and flaw rejects stamps no writer could have made. reached then compares the target
+ * checksum, and flaw rejects stamps no writer could have made, with the numbers that rule each
+ * one out. reached then compares the target
  * file byte by byte with the copy's regions, through ByteCheck, to find how far the stamped step
  * went, and image_after turns that distance into the image the file then holds. holds_image is
  * reached applied to a settled stamp, and reached expects a stamp in which flaw found nothing.
@@ -68,6 +69,17 @@
     // then 15000, where the write's own end comes before the next boundary.
     constexpr std::uint64_t page = WriteStamp::piece_bytes;
     return std::min(offset + length, (offset / page + 1 + index) * page);
+}
+
+// A byte count as the sentences of flaw give it.
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A write's range as the sentences of flaw give it: by length and start, never by its end,
+// because offset + length may wrap in a stamp that flaw rejects.
+std::string range_text(std::uint64_t offset, std::uint64_t length) {
+    return bytes_text(length) + " at offset " + std::to_string(offset);
 }
 
 // Compares ranges of the target file with what the copy holds; a range that cannot be read
@@ -203,37 +215,57 @@
     return stamp;
 }
 
+// Every sentence ends with the numbers that rule the stamp out, in parentheses, so that a refused
+// stamp can be understood without decoding it by hand.
 std::string WriteStamp::flaw(std::uint64_t content_bytes) const {
-    if (image.size > max_file_bytes) return "a file larger than any file can be";
-    // Bytes below split are read from the content region, so split may pass neither the image's
-    // size nor the previous content the copy holds.
-    if (image.split > image.size || image.split > content_bytes)
-        return "more previous content than the copy holds";
+    if (image.size > max_file_bytes)
+        return "a file larger than any file can be (" + bytes_text(image.size) + ")";
+    // Bytes below split are read from the content region, so split may pass neither the previous
+    // content the copy holds nor the image's size.
+    if (image.split > content_bytes)
+        return "more previous content than the copy holds (" + bytes_text(image.split) +
+               ", with " + bytes_text(content_bytes) + " held)";
+    if (image.split > image.size)
+        return "more previous content than the file is long (" + bytes_text(image.split) +
+               " in a file of " + bytes_text(image.size) + ")";
     switch (step) {
         case Step::settled:
             return {};
         case Step::truncate:
-            return length > max_file_bytes ? "a cut to a size larger than any file can be"
-                                           : std::string();
+            if (length > max_file_bytes)
+                return "a cut to a size larger than any file can be (" + bytes_text(length) + ")";
+            return {};
         case Step::write:
             // length is bounded first, so the offset > max_file_bytes - length test that follows
             // cannot wrap.
             if (length == 0 || length > max_write_bytes)
-                return "a write of " + std::to_string(length) + " bytes in one step";
-            if (offset > max_file_bytes - length) return "a write that runs past the largest file";
-            // A write of previous content must start at or below split and lie inside the content
-            // the copy holds, since its bytes are read from content_at + offset.
-            if (source == Source::content &&
-                (offset > image.split || offset + length > content_bytes))
-                return "a write of previous content the copy does not hold";
+                return "a write of " + bytes_text(length) + " in one step (1 to " +
+                       std::to_string(max_write_bytes) + " allowed)";
+            if (offset > max_file_bytes - length)
+                return "a write that runs past the largest file (" + range_text(offset, length) +
+                       ")";
+            // A write of previous content must lie inside the content the copy holds, since its
+            // bytes are read from content_at + offset. It must also start at or below split: it
+            // moves split to its own end, which would count any bytes in between as previous
+            // content.
+            if (source == Source::content && offset + length > content_bytes)
+                return "a write of previous content the copy does not hold (" +
+                       range_text(offset, length) + ", with " + bytes_text(content_bytes) +
+                       " held)";
+            if (source == Source::content && offset > image.split)
+                return "a write of previous content that does not join what the file has of it (" +
+                       range_text(offset, length) + ", with previous content up to " +
+                       std::to_string(image.split) + ")";
             // Any other source may write only at or above split, because bytes below split count
             // as previous content, which such a write would replace without a record.
             if (source != Source::content && image.split > offset)
-                return "a write over previous content it does not record";
+                return "a write over previous content it does not record (" +
+                       range_text(offset, length) + ", with previous content up to " +
+                       std::to_string(image.split) + ")";
             return {};
     }
     // Reached only when step holds a value outside the enum, which decode never yields.
-    return "an unknown step";
+    return "an unknown step (" + std::to_string(static_cast<std::uint32_t>(step)) + ")";
 }
 
 // A write that reached r bytes grows the size to offset + r when that is larger. For example,
